A layout file can give a colour only as a list of decimal channels such as [255, 128, 0], while art tools usually show hex, so authors convert by hand and easily slip. Let a colour also be written as a "#rrggbb" string, or "#rrggbbaa" where alpha is allowed, with digits in either case. The log line for a refused colour should mention these forms. Lists keep working.

colorValue decides what counts as a colour, and it knows only lists. It takes the length from v.is_array() and uses 0 for anything else, so a JSON string fails the test for 3 or 4 channels whatever it contains. With "backgroundColor": "#ff800080", n is 0, ok is false, and readColor logs that the field should be [r, g, b] or [r, g, b, a] of 0..255. The author has to turn ff, 80, 00 and 80 into 255, 128, 0 and 128 by hand.

I want the string form handled inside colorValue rather than in readColor. The layout loader calls colorValue directly for "color" and goes through readColor for "outlineColor" and "backgroundColor", so support in readColor alone would leave the same notation valid for some colour fields and refused for another. A string branches off before the list length is computed, which leaves the handling of lists as it is. The signature does not change either, so the callers still compile as they are.

For the parsing I prefer a small digit helper to std::stoul or sscanf. Those functions accept leading spaces, signs or a partial match, so something like "#+f8000" could slip through unless I checked the characters anyway. Reading two digits per channel and refusing the whole string at the first character that is not a hex digit is short and exact. The length test comes first, so indexing s[0] is safe even for an empty string, and every digit pair is complete. The colour is assembled in a local array and copied to out at the end, which keeps the promise that out is written only when all the channels are valid.

Alpha follows the existing withAlpha flag. "#ff8000" gives (255, 128, 0, 255) in both modes, because the fourth channel starts at 255. "#ff800080" gives (255, 128, 0, 128) when withAlpha is true and is refused when it is false, since silently dropping the last two digits would hide a mistake. I leave out the three-digit shorthand "#f80": it is a second notation for the same thing, and it stays refused. A name like "red" is refused as well, and so is "ff8000" without the '#'.

The comment above colorValue says that anything but a list fails, so it has to change with the behaviour. The two messages in readColor keep their present wording at the start and name the hex forms after it, each only where that form is accepted. The loader probably has its own message for a bad "color", which still has to be checked for wording. A test should pin down both lengths with withAlpha on and off, upper and lower case digits, a bad digit in the last position, and an out value that is unchanged after a refusal.

@@ -139,9 +139,34 @@
     return true;
 }
 
-// Does not log, so callers can try a value quietly. Anything but a list counts as length 0 and
-// fails; out is written only when all the channels are valid.
+// The value of one hexadecimal digit, in either case, or -1 for any other character.
+static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" (opaque) or, only with withAlpha, "#rrggbbaa": "#ff8000" becomes
+// (255, 128, 0, 255).
+static bool hexColor(const std::string& s, bool withAlpha, Color4B& out) {
+    if (s.size() != 7 && !(withAlpha && s.size() == 9)) return false;
+    if (s[0] != '#') return false;
+    uint8_t channels[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < s.size(); i += 2) {
+        const int high = hexDigit(s[i]), low = hexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i / 2] = uint8_t(high * 16 + low);
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
+// Does not log, so callers can try a value quietly. A string is read as a hex colour; anything
+// else but a list counts as length 0 and fails. out is written only when all the channels are
+// valid.
 bool colorValue(const json& v, bool withAlpha, Color4B& out) {
+    if (v.is_string()) return hexColor(v.get<std::string>(), withAlpha, out);
     const size_t n = v.is_array() ? v.size() : 0;
     bool ok = n == 3 || (withAlpha && n == 4);
     for (size_t i = 0; ok && i < n; ++i)
@@ -158,8 +183,9 @@
     if (!j.contains(key)) return false;
     if (!colorValue(j[key], withAlpha, out)) {
         skip(path, key,
-             withAlpha ? "should be [r, g, b] or [r, g, b, a] of 0..255"
-                       : "should be [r, g, b] of 0..255");
+             withAlpha ? "should be [r, g, b] or [r, g, b, a] of 0..255, "
+                         "\"#rrggbb\" or \"#rrggbbaa\""
+                       : "should be [r, g, b] of 0..255 or \"#rrggbb\"");
         return false;
     }
     return true;
